The high score test says little about what a cut-off or damaged table file still yields. When it reads files of different sizes it compares no level, and it skips the names of any file under 120 bytes. The only short files it tries have 128 and 0 bytes. Please check names, levels and scores for files that end within or between those three parts, and check that a cut-off table is written back at full size with its missing part empty. A name whose length byte exceeds the capacity should also be covered, so that players' results survive a bad file.

The reading test cuts one stored table to several sizes and looks at what `readHighScores` makes of the bytes. Its rows carry a size, whether an error is expected, and how many scores should come back. That describes the scores well, but the record has three parts, and the other two are barely described. The level array is not compared in this test at all, and the names are compared only under `if (size >= 120)`.

The consequence is easiest to see with the whole table of 160 bytes. If reading returned ten correct names, ten correct scores and ten zero levels, the row "whole table" would still pass, because no comparison in that test mentions `LevelReached`. A level that is lost on reading is a visible loss for a player, so this test should notice it itself.

The second weakness is the condition on the names. The comment beside it says that shorter input can't be expected to restore them, which below 110 bytes is true of all ten together but not of each one. The header promises that the list keeps what the bytes hold and that entries which fewer bytes do not reach are empty. A file of 33 bytes holds exactly three names, since each `ShortString10` takes 11 bytes, so those three have a definite expected value, and so do the seven that are missing.

Suppose I add a 33-byte row to the present columns, with an expected error and zero scores. The present checks confirm the error and ten zero scores, and then skip the names because 33 is below 120. With a separate count of names, the same input requires "Spieler 1" to "Spieler 3" at the first three ranks, an empty name at the other seven, and level 0 and score 0 at all ten. The fixture's table supplies those names.

I therefore give each row three counts: `namesRead`, `levelsRead` and `scoresRead`. An alternative is to compute the counts from `size` inside the test, but that would repeat the layout arithmetic in the check and could hide a mistake in it. Literal numbers in the rows are easier to verify by eye, and they follow the way `scoresRead` is already given. One comment above the rows states the widths: 110 bytes of names, 10 of levels and 40 of scores.

The new sizes sit where one part gives way to the next, or within a part. At 156 bytes only the tenth score is missing, at 120 all the scores are missing, and at 110 the levels are gone as well. At 114 bytes four levels remain: the expected levels are 1, 2, 3 and 4, followed by six zeros. Those zeros can be told apart from real data because the fixture numbers its levels from 1.

Every size I choose ends on the boundary of an entry. A file of 126 bytes, for example, would contain half of the second score, and the header does not say clearly whether such a fragment counts as held or as not reached. I do not want a test to settle that question by accident, so I leave fragments out of the expectations.

For the comparison itself, I take the expected entry from `stored` when the rank lies below the count for that part, and from a default-constructed table otherwise. This keeps the three checks in the same form and states directly that a missing entry is an empty one. It is also stricter than the old check on names: for 120 bytes and more, all ten names must still equal the stored ones, and below that size they are no longer skipped.

Reading is only half of what happens to a cut-off file, because the game presumably saves the table again after the next good result. The neighbouring test covers the long case, where the file shrinks back to the record. The opposite direction deserves the same treatment: after a short file is read and written, the file should have its full 160 bytes, with the original bytes at the front and zeros behind them.

I use 114 bytes for that test, so the cut falls in the middle of the table and the scores are entirely absent. The expected file is the 114 original bytes followed by 46 zero bytes. Comparing raw bytes is stronger than reading the file a second time and comparing the lists, since the list from a second reading would also match for a file that is still short, as long as its entries looked the same. The test first confirms that the reading reports an error, so that it really starts from a short file.

The remaining case is a file of the right size with a bad byte in it. A name starts with its length, and `ShortString10` documents that a length above the capacity of 10 is read as the capacity. The existing test on stale letters covers bytes behind a valid length, which is a different matter: there the length is smaller than what the field holds, and here it claims more than the field can hold.

I put ten letters into the first name and then overwrite byte 0 of the record with 10, 11 or 255. The value 10 is the largest valid length and serves as the control. With 11, a reading that trusted the length would take one byte too many, namely byte 11 of the record, which is the length of the second name and holds 9 for "Spieler 2". The text would then have eleven characters and differ from "ABCDEFGHIJ". With 255 the claimed length goes beyond the whole record.

In all three cases I also expect no error, because the header defines the error as fewer bytes than a table, and these files have all 160. The second name and all the scores must come back as stored, which shows that one bad byte costs nothing around it. I deliberately do not check the stored value of `Length` after reading, since the documented promise concerns the text, and whether the raw byte is kept is a separate question.

Nothing outside the test needs to change, because these expectations follow from what the headers already document. The written-back case uses its own file name, `short.dat`, in the shared temporary directory. It also uses `test::writeFileBytes`, which is declared beside the `fileBytes` helper this test already calls. If one of the new checks fails, its row name or test name says whether the cut, the writing or the damaged length is at fault.

@@ -40,7 +40,10 @@
     void fileIsOneRecordOfTheTable_data();
     void fileIsOneRecordOfTheTable();
     void longerFileIsWrittenBackAsExactly160Bytes();
+    void shortFileIsWrittenBackWithTheRestEmpty();
     void nameBytesBeyondItsLengthAreIgnored();
+    void damagedNameLengthIsReadAsTheCapacity_data();
+    void damagedNameLengthIsReadAsTheCapacity();
     void failedWriteLeavesTheOldFile();
     void namesAreWindows1252();
 
@@ -101,19 +104,30 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("namesRead");
+    QTest::addColumn<int>("levelsRead");
     QTest::addColumn<int>("scoresRead");
 
-    QTest::newRow("whole table") << 160 << false << 10;
-    // The scores fill the last 40 bytes, from offset 120, so 128 bytes hold two 4-byte scores.
-    QTest::newRow("short file keeps what was read") << 128 << true << 2;
-    QTest::newRow("empty file") << 0 << true << 0;
-    QTest::newRow("longer file is read up to the table") << 200 << false << 10;
+    // The names fill the first 110 bytes at 11 bytes each, the levels the next 10 at one byte
+    // each, and the scores the last 40, from offset 120, at 4 bytes each. Every size below ends
+    // on the boundary of an entry.
+    QTest::newRow("whole table") << 160 << false << 10 << 10 << 10;
+    QTest::newRow("only the last score is missing") << 156 << true << 10 << 10 << 9;
+    QTest::newRow("short file keeps what was read") << 128 << true << 10 << 10 << 2;
+    QTest::newRow("file ends before the scores") << 120 << true << 10 << 10 << 0;
+    QTest::newRow("file ends among the levels") << 114 << true << 10 << 4 << 0;
+    QTest::newRow("file ends before the levels") << 110 << true << 10 << 0 << 0;
+    QTest::newRow("file ends among the names") << 33 << true << 3 << 0 << 0;
+    QTest::newRow("empty file") << 0 << true << 0 << 0 << 0;
+    QTest::newRow("longer file is read up to the table") << 200 << false << 10 << 10 << 10;
 }
 
 void HighScoreListTest::fileIsOneRecordOfTheTable()
 {
     QFETCH(int, size);
     QFETCH(bool, failed);
+    QFETCH(int, namesRead);
+    QFETCH(int, levelsRead);
     QFETCH(int, scoresRead);
 
     const THighScoreList stored = tableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
@@ -122,13 +136,14 @@
     const HighScoreReading reading = readHighScores((bytesOf(stored) + QByteArray(40, 'x')).left(size));
 
     QCOMPARE(!reading.error.isEmpty(), failed);
-    // Scores the file did not reach must read as 0, even when an error is reported.
-    for (int r = 0; r < HighScoreRanks; ++r)
-        QCOMPARE(reading.list.Scores[std::size_t(r)], r < scoresRead ? stored.Scores[std::size_t(r)] : 0);
-    // Names lie wholly within the first 120 bytes, so shorter input can't be expected to restore
-    // them.
-    if (size >= 120)
-        QCOMPARE(reading.list.Names, stored.Names);
+    // Entries the file did not reach must be empty, even when an error is reported.
+    const THighScoreList empty{};
+    for (int r = 0; r < HighScoreRanks; ++r) {
+        const auto i = std::size_t(r);
+        QCOMPARE(reading.list.Names[i], (r < namesRead ? stored : empty).Names[i]);
+        QCOMPARE(reading.list.LevelReached[i], (r < levelsRead ? stored : empty).LevelReached[i]);
+        QCOMPARE(reading.list.Scores[i], (r < scoresRead ? stored : empty).Scores[i]);
+    }
 }
 
 void HighScoreListTest::longerFileIsWrittenBackAsExactly160Bytes()
@@ -146,6 +161,21 @@
     QCOMPARE(file.readAll(), bytesOf(stored));
 }
 
+void HighScoreListTest::shortFileIsWrittenBackWithTheRestEmpty()
+{
+    const QString path = directory.filePath(QStringLiteral("short.dat"));
+    // 114 bytes hold the ten names and the first four levels, but no score.
+    const QByteArray start = bytesOf(tableOf({900, 800, 700, 600, 500, 400, 300, 200, 100, 50})).left(114);
+    test::writeFileBytes(path, start);
+
+    const HighScoreReading reading = readHighScores(test::fileBytes(path));
+    QVERIFY(!reading.error.isEmpty());
+    QCOMPARE(writeHighScores(path, reading.list), QString());
+    // An empty entry is all zero bytes, so zeros fill the file up to the size of the table.
+    const QByteArray whole = start + QByteArray(HighScoreFileSize - start.size(), '\0');
+    QCOMPARE(test::fileBytes(path), whole);
+}
+
 void HighScoreListTest::nameBytesBeyondItsLengthAreIgnored()
 {
     THighScoreList list;
@@ -153,6 +183,34 @@
     list.Names[0].setText(QStringLiteral("KAI"));
     QCOMPARE(list.Names[0].text(), QStringLiteral("KAI"));
     QCOMPARE(list.Names[0].Chars[3], quint8('H')); // the old letters stay behind the length
+}
+
+void HighScoreListTest::damagedNameLengthIsReadAsTheCapacity_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("the capacity itself") << 10;
+    QTest::newRow("one above the capacity") << 11;
+    QTest::newRow("largest length byte") << 255;
+}
+
+void HighScoreListTest::damagedNameLengthIsReadAsTheCapacity()
+{
+    QFETCH(int, length);
+
+    THighScoreList stored = tableOf({300, 200});
+    stored.Names[0].setText(QStringLiteral("ABCDEFGHIJ"));
+    QByteArray bytes = bytesOf(stored);
+    // The first byte of the file is the length of the first name.
+    bytes[0] = char(length);
+
+    const HighScoreReading reading = readHighScores(bytes);
+    // Only a file that is too short is an error, and this one has its full size.
+    QCOMPARE(reading.error, QString());
+    // Byte 11 is the length of the second name; reading past the first name would pick it up.
+    QCOMPARE(reading.list.Names[0].text(), QStringLiteral("ABCDEFGHIJ"));
+    QCOMPARE(reading.list.Names[1].text(), QStringLiteral("Spieler 2"));
+    QCOMPARE(scoresOf(reading.list), scoresOf(stored));
 }
 
 void HighScoreListTest::failedWriteLeavesTheOldFile()
